On Windows, the XDG variables are not read the way people write variables there. A value such as "D:\My Config" with its double quotes, or one starting with %USERPROFILE%, is silently ignored, and a folder after a drive keeps its quotes and %NAME% references literally. In search lists, a quoted folder containing ";" is torn apart.

Base folders and search lists should accept both notations: references to set variables replaced by their values, including in paths that are already absolute, quotes dropped, and ";" between a pair of quotes kept. Unset names stay as written, and an unpaired quote must not swallow later folders.

XdgBaseFolder takes the variable's value as it comes from Variable and asks IsAbsolute about it. If the answer is no, it falls through to the known folder for local or roaming application data. XdgSearchFolders does the same for each piece between two ";" characters and drops the pieces that fail. Neither function interprets the text first, so the notation of the value decides whether it counts.

Two notations are common on Windows and fail here. In cmd, set XDG_CONFIG_HOME="D:\My Config" puts the double quotes into the value itself, so the first character is a quote and not a drive letter. A variable stored as a plain string in the system settings keeps %USERPROFILE% unexpanded, so its value starts with a percent sign. Both are absolute paths in the user's eyes, and both are discarded without a word, so the configuration lands in the roaming folder although the user asked for another place.

Take XDG_CONFIG_HOME holding "D:\My Config" with its quotes. Today IsAbsolute sees the quote first, returns false, and the result is the folder behind FOLDERID_RoamingAppData. With the quotes erased before the check, the result is D:\My Config. For a list, take XDG_DATA_DIRS as %ProgramData%\data;"D:\a;b" where ProgramData is C:\ProgramData. Today the pieces are %ProgramData%\data, then "D:\a with a leading quote, then b" with a trailing one, and the list comes back empty. Afterwards it holds C:\ProgramData\data and D:\a;b, in that order.

For the references I use ExpandEnvironmentStringsW, which windows.h already provides and which leaves a name that is not set as it is written. Parsing the percent signs by hand would only risk disagreeing with the system. One detail needs care: the length it returns includes the terminating null, so the string has to be resized to length - 1, or a stray null character would end up in the path. If the call fails, or the environment grows between the two calls, I fall back to the unexpanded value, which is what the code works with today. A value without any percent sign skips the call altogether.

Expansion has to happen on the whole value before the list is split. Expanding piece by piece looks tidier, but a reference may itself name a list: %MORE_DIRS%;D:\x with MORE_DIRS set to C:\a;C:\b would then yield the single folder C:\a;C:\b, which passes IsAbsolute and exists nowhere. Expanding first gives C:\a, C:\b and D:\x. It also means that quotes inside a referenced value are handled by the same step as quotes in the value itself.

I considered expanding only values that are not absolute yet, because a percent sign is legal in a file name. That would leave D:\Work\%USERNAME% as a literal folder name while %USERPROFILE%\cfg is expanded, which nobody could predict. So an absolute value changes too when it contains the name of a set variable between percent signs. This is a visible difference for anyone who has such a literal folder, but the expanded path is almost certainly what they meant. A lone percent sign, as in D:\100%\data, still comes through untouched.

A double quote cannot occur in a Windows file name, so removing it never damages a real path. For a base folder that is all there is to do, and an erase with std::remove is enough, which needs the algorithm header. It also repairs a value like D:\"My Config"\app, which passes IsAbsolute today and is returned with its quotes as an unusable path. Since the strings are UTF-8, and the quote, the semicolon and the percent sign are ASCII, looking at single bytes cannot hit the middle of a longer character.

In a list, the quotes also protect a ";" from splitting, so the splitting loop moves into a small helper that tracks whether it is between quotes. The awkward case is a quote without a partner. With a plain toggle, "D:\a;D:\b with only the opening quote would become one folder, although D:\b is accepted today. I therefore let a quote open a quoted stretch only if another quote follows later. An unpaired one is just dropped, and D:\a and D:\b both come out.

The callers need no change. DesktopApplications.cpp, ProgramFolders.cpp and FaceCache.cpp pass variable names and receive plain strings or vectors as before. Empty pieces, such as those from an empty variable or a doubled ";", still fail IsAbsolute and disappear, so an unset search variable keeps giving an empty list. The comment at the top describes how the variables are read, so it has to mention the two notations as well.

Tests should set their own helper variable instead of relying on the machine's profile. They should pin down a quoted base folder, a base folder that starts with a reference, and a reference after a drive. For lists they should cover a quoted folder with ";" inside, a reference that expands to several folders, and the unpaired quote. A reference to an unset name deserves a case too: at the start of a base folder it stays in place, the value is still not absolute, and the known folder is used. A non-ASCII value with a reference would also check the round trip through WideFromUtf8 and Utf8FromWide.

@@ -1,5 +1,6 @@
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -14,7 +15,9 @@
 // The same folders on Windows, where their places are the system's known folders: a variable
 // set to an absolute path still counts (so that a test or a user can move them), and otherwise
 // the configuration and the data go to the roaming application data (%APPDATA%), and the cache
-// and the state to the local one (%LOCALAPPDATA%). Search paths are lists split by ";".
+// and the state to the local one (%LOCALAPPDATA%). Search paths are lists split by ";". The XDG
+// variables may be written as PATH is: %NAME% stands for the value of that variable, and double
+// quotes are no part of a folder's name, but keep a ";" between them from splitting a list.
 
 namespace quillmere {
 namespace {
@@ -27,6 +30,22 @@
     const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
     value.resize(length < size ? length : 0);
     return Utf8FromWide(value);
+}
+
+// The variable with each %NAME% in its value replaced by the value of that variable; a name that
+// is not set stays as it is written.
+std::string ExpandedVariable(const char* name) {
+    std::string value = Variable(name);
+    if (value.find('%') == std::string::npos) return value;
+    const std::wstring wide = WideFromUtf8(value);
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return value;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (length == 0 || length > size) return value;
+    // The length counts the terminating null.
+    expanded.resize(length - 1);
+    return Utf8FromWide(expanded);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -51,6 +70,23 @@
     return result;
 }
 
+// The parts of a list split by ";", without their double quotes; a ";" between two quotes belongs
+// to its part. A quote that no other follows is dropped alone, and the list still splits after it.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+        } else if (list[i] == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += list[i];
+        }
+    }
+    return parts;
+}
+
 bool IsLocal(std::string_view variable) {
     return variable == "XDG_CACHE_HOME" || variable == "XDG_STATE_HOME";
 }
@@ -63,20 +99,17 @@
 }
 
 std::string XdgBaseFolder(const char* variable, std::string_view) {
-    std::string value = Variable(variable);
+    std::string value = ExpandedVariable(variable);
+    // No file name holds a double quote; cmd's set NAME="C:\My Folder" leaves them in the value.
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     if (IsAbsolute(value)) return value;
     return KnownFolder(IsLocal(variable) ? FOLDERID_LocalAppData : FOLDERID_RoamingAppData);
 }
 
 std::vector<std::string> XdgSearchFolders(const char* variable, std::string_view) {
-    const std::string list = Variable(variable);
     std::vector<std::string> folders;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string_view folder(list.data() + start, end - start);
-        if (IsAbsolute(folder)) folders.emplace_back(folder);
-        start = end + 1;
+    for (std::string& folder : SplitList(ExpandedVariable(variable))) {
+        if (IsAbsolute(folder)) folders.push_back(std::move(folder));
     }
     return folders;
 }
